When a test description or output path is wrong, the PCG builder's errors say too little, or nothing at all. A negative `tableEntries` or `gapBytes` gives a nonsensical layout without complaint, and a negative `truncateAt` fails inside the standard library with a message that names no field. `writePcg` reports a failed open and a failed write with the same text, gives no cause, and can miss a write that fails late. Negative values should be rejected by field name and value, and file errors should be detected and say what failed. Valid descriptions must produce the same files.

The builder takes three signed 64-bit sizes from a description: `tableEntries`, `gapBytes` and `truncateAt`. A negative value makes no sense for any of them, yet none is checked where it is used. The result is either a wrong number handed on quietly or an exception from far below the mistake. A test author then has to work out which field was wrong, although the builder has the field and its value at hand.

The truncation step shows this most directly. With `truncateAt` at -1 and 743 bytes built, -1 is less than 743, so the code calls `resize(size_t(-1))`. On a 64-bit platform that asks for 18446744073709551615 bytes, and the vector throws its own length error, which mentions neither truncation nor -1. With the check in place, the same description gives a `std::invalid_argument` reading "PcgDescription::truncateAt must not be negative, got -1". A limit of 40 still cuts the file to 40 bytes, and a limit of 743 or more still leaves it alone, because the comparison itself is unchanged.

`gapBytes` is worse, because `pcgLayout` accepts it silently. With `tablesEnd` at 239 and a 24-byte extension, a gap of -100 puts `dataStart` at 163, which is inside the tables. A layout like that describes no file that could be written, so I reject the value exactly where it enters `dataStart`. A gap of 0 still gives 263. `entryCount` likewise returns a negative `tableEntries` unchanged, and that count is then multiplied into the positions of the tables. It probably also sizes vectors elsewhere, so the function that reads the field is the right place to stop it.

One small helper, `requireNonNegative`, serves all three fields: it returns the value it was given or throws with the field's name. I considered clamping negative values to zero, since a negative dimension already yields no entries. But a dimension of -1 is something a broken file can hold, and the builder makes such files on purpose, whereas a negative amount of padding cannot be written at all. Clamping would hide the typo and give the test a file its author did not ask for. I choose `std::invalid_argument` because the fault lies in the argument, not in the environment.

`writePcg` has a different problem. It tests the stream once, straight after `out.write`, and reports any failure as "cannot write" plus the path. A missing directory and a full disk therefore look the same. The check can also come too early: a small file may still sit in the stream's buffer at that point, and the destructor that flushes it later cannot report an error. The function can then return normally although the file on disk is incomplete, and a reading test would fail for a reason that has nothing to do with the reader.

I therefore check once after opening, and again after an explicit `close()`, which flushes the buffer and sets the fail state if the flush fails. Calling `flush()` alone would miss an error raised by the close itself. Both failures stay `std::runtime_error`, so a caller that catches that type is unaffected. The messages separate "cannot open ... for writing" from "cannot write 743 bytes to ...".

The system's reason comes from `errno`, but the standard does not promise that file streams set it. I clear it before the open and again before the write, so that an old value is not reported as the cause. When it is still zero, `fileError` leaves the reason out instead of printing a misleading "Success". `path.string()` stays inside the failure branches, because the conversion can itself fail on some platforms and a successful write has no need of it.

Tests should pin down that -1 in each of the three fields throws `std::invalid_argument` with the field's name in the message, and that 0 is accepted for all three. For files, writing into a directory that does not exist should produce the open message with the path in it. I would not assert the system's reason word for word, because its text varies between platforms. The late write failure needs a full device to provoke, so a portable test for it is probably not worth having.

@@ -1,9 +1,12 @@
 // PCG file builder for tests: lays out and writes the bytes of a description.
 #include "testing/pcg_builder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/byte_coding.h"
 
@@ -28,8 +31,24 @@
     return d.extension == PcgExtension::kWithTransform ? 152 : 24;
 }
 
+// Returns the value of a size field unchanged. A negative one is rejected by name here, because
+// converted to size_t it would only fail later, inside std::vector, with a message about no field.
+int64_t requireNonNegative(int64_t value, const char* field) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string("PcgDescription::") + field + " must not be negative, got " +
+                                    std::to_string(value));
+    }
+    return value;
+}
+
+// The error for a failed file operation; an errno value of 0 means that no reason is known.
+std::runtime_error fileError(const std::string& what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 int64_t entryCount(const PcgDescription& d) {
-    if (d.tableEntries) return *d.tableEntries;
+    if (d.tableEntries) return requireNonNegative(*d.tableEntries, "tableEntries");
     if (d.nx < 0 || d.ny < 0 || d.nz < 0) return 0;
     // The 64-bit product of two int32 values cannot overflow, and testing it before multiplying by
     // nz keeps the second product in range too. 24 x 178956971 gives 4294967304, above the limit,
@@ -96,7 +115,8 @@
     l.offsets = l.counts + 4 * l.entries;
     l.weights = l.offsets + 8 * l.entries;
     l.tablesEnd = l.weights + 4 * l.entries;
-    l.dataStart = l.tablesEnd + extensionSize(d) + d.gapBytes;
+    // A negative gap would place the blocks inside the extension or the tables.
+    l.dataStart = l.tablesEnd + extensionSize(d) + requireNonNegative(d.gapBytes, "gapBytes");
     int64_t records = 0;
     if (!d.records.empty()) {
         records = int64_t(d.records.size());
@@ -230,17 +250,29 @@
     // format.
     for (const PointRecord& r : pcgRecords(d)) b.putArray(reinterpret_cast<const uint8_t*>(&r), l.recordSize);
     std::vector<uint8_t> bytes = b.release();
-    // Truncation can only shorten the file; a limit at or beyond its size changes nothing.
-    if (d.truncateAt && *d.truncateAt < int64_t(bytes.size())) bytes.resize(size_t(*d.truncateAt));
+    // Truncation can only shorten the file; a limit at or beyond its size changes nothing. A
+    // negative limit is always below the size, so it is sure to reach the check.
+    if (d.truncateAt && *d.truncateAt < int64_t(bytes.size())) {
+        bytes.resize(size_t(requireNonNegative(*d.truncateAt, "truncateAt")));
+    }
     return bytes;
 }
 
 void writePcg(const std::filesystem::path& path, const PcgDescription& d) {
     const auto bytes = pcgBytes(d);
+    // Streams are not required to set errno, so it is cleared before each step; an old value would
+    // otherwise be reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError("cannot open " + path.string() + " for writing", errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Stream errors persist, so this one check also catches a failed open.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffer, whose errors the destructor would drop. Stream errors persist, so
+    // the one check afterwards covers the write as well as the close.
+    out.close();
+    if (!out) {
+        throw fileError("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string(), errno);
+    }
 }
 
 // Kept by hand: a new defect must be added here as well as in pcgDefectName and brokenPcg.
